The rotation tests for measured sizes prove less than they claim. The half-turn case expects the same size the untagged clip has, so it would pass even if the rotation tag never reached the file. The source is also always a landscape MP4, so a measurement that merely put the shorter side first after a quarter turn would pass. Make these tests fail when the tag is missing from the clip under test, and cover portrait sources and MOV files for both a quarter and a half turn. The existing cases and their names stay.

RotationTagSize makes a 320x240 MP4, copies it with ffmpeg while setting rotate to 90, 180 or 270, and compares get_width_height and the size from measure_video with the expected shown size. The expectations are right, but nothing in the test looks at the tagged file itself. It trusts that the metadata option did what it was meant to do.

For the two quarter turns that trust is harmless, because the expected size differs from the source size. For rotate 180 the expected size is Size{320, 240}, which is exactly what the clip measures with no tag at all. Suppose a different ffmpeg version ignored the option and still exited successfully. Both checks would then compare {320, 240} with {320, 240} and pass, although no half turn was ever tested.

The second weakness is the source shape. All three cases start from a landscape picture, and both quarter turns expect {240, 320}. An implementation that sorted the two sides on a quarter turn, instead of swapping them, would return {240, 320} for 90 and 270 and leave 180 alone, so it would pass everything. With a 240x320 source tagged 90, the same wrong code still returns {240, 320}, while the right answer is {320, 240}. A portrait source therefore separates swapping from sorting, and a landscape source alone cannot.

To prove that the tag is present I can use read_media_info, which reads the file with libavformat independently of the code under test and records display_matrix for each stream. I prefer that to searching ffprobe's text output, which would need new parsing here. I also prefer it to dropping the half turn as untestable, because a half turn wrongly treated as a swap is a plausible mistake that the case should catch. With the new check, a lost tag at 180 leaves display_matrix false, and the test fails at that line although the size still matches.

The matrix alone does not say that the stored picture is still the original one. I therefore also compare the tagged stream's own width and height with the clip's size. For rotate 90 on the landscape clip that means 320x240 stored and {240, 320} measured, so the difference can only come from the tag. StreamInfo's dimensions are probably the coded ones without any turn applied, since it keeps the matrix as a separate flag. The plain clip serves as the control: it must have no display matrix, and get_width_height must give its stored size.

MediaInfo::first returns a pointer, which presumably points into the object's streams vector, so calling it on a temporary MediaInfo and keeping the result would dangle. A small helper, video_stream, holds the MediaInfo in a local variable and returns the StreamInfo by value. When there is no video stream it records a failure and returns an empty StreamInfo. The test then reports a clear reason instead of dereferencing a null pointer, and the helper can be used from inside an ordinary expression.

A std::pair of angle and size no longer describes a case, because the source size and the container vary too. I replace it with a RotationCase struct that has the same shape as ProbeCase: a name, a Clip, the rotation and the shown size. The Clip already carries the extension, so both the plain and the tagged file take their names from it. A PrintTo overload keeps the parameter readable in failure output. Since std::pair disappears from the test, the utility header gives way to string, which std::to_string and the string concatenations need anyway.

Explicit names also make the cases easier to tell apart. The old name generator builds rotate_90 from the angle alone, which would produce duplicates as soon as a portrait clip or a MOV file uses the same angle, and GoogleTest rejects duplicate parameter names. The existing cases keep rotate_90, rotate_180 and rotate_270, so any test filter that uses those names still selects them. The new ones get a portrait_ or mov_ prefix.

For the containers I add only MOV. It stores the rotation in the same track matrix as MP4, so the same stream copy with the same option should carry the tag across. I leave AVI and MTS out, because they have no such track matrix, and a case there would check ffmpeg's behaviour rather than the measurement. For both the portrait and the MOV sources I take 90 and 180: one angle that swaps the sides and one that keeps them. Repeating 270 for each would add ffmpeg runs while expecting the same size as 90.

What the tests should pin down is then explicit: the tag is present, the stored size is untouched, and both measuring functions give the shown size. The production code needs no change, because the header already promises the size as shown, turned upright by the file's rotation tag. The comment at the top of the test file mentions only the containers, so I extend it to name the rotated clips as well.

@@ -1,5 +1,6 @@
 // get_width_height, get_duration_fps and measure_video (both from one
-// opening) on generated clips of every container the uploader accepts.
+// opening) on generated clips of every container the uploader accepts, and
+// the measured size of clips that carry a rotation tag.
 #include "media/getDurationFps.h"
 #include "media/getWidthHeight.h"
 #include "media/measureVideo.h"
@@ -8,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <string>
 
 namespace quevra::media {
 namespace {
 
 using test::Clip;
+using test::StreamInfo;
 using test::TempDir;
 
 struct ProbeCase {
@@ -24,6 +26,29 @@
 
 void PrintTo(const ProbeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+struct RotationCase {
+    const char* name;
+    Clip clip;
+    int rotate; // degrees, as written to the tag
+    Size shown;
+};
+
+void PrintTo(const RotationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The video stream of `file`, read independently of the code under test;
+// fails the test when there is none.
+StreamInfo video_stream(const std::string& file) {
+    const test::MediaInfo info = test::read_media_info(file);
+    const StreamInfo* video = info.first("video");
+    if (!video) {
+        ADD_FAILURE() << "no video stream in " << file;
+        return {};
+    }
+    return *video;
 }
 
 class Probe : public testing::TestWithParam<ProbeCase> {};
@@ -79,26 +104,41 @@
 
 // A rotation tag turns the measured size as players show the picture: a
 // quarter turn swaps the sides, a half turn keeps them.
-class RotationTagSize : public testing::TestWithParam<std::pair<int, Size>> {};
+class RotationTagSize : public testing::TestWithParam<RotationCase> {};
 
 TEST_P(RotationTagSize, IsTheSizeAsShown) {
-    const auto& [rotate, shown] = GetParam();
+    const RotationCase& c = GetParam();
+    const Size stored{c.clip.width, c.clip.height};
     TempDir dir;
-    const std::string plain = make_clip(dir, "plain.mp4", {320, 240, "10", 0.3});
-    const std::string tagged = dir.file("tagged.mp4");
+    const std::string plain = make_clip(dir, "plain." + c.clip.extension, c.clip);
+    const std::string tagged = dir.file("tagged." + c.clip.extension);
     test::run_ffmpeg("-i " + test::shell_path(plain) + " -c copy -metadata:s:v:0 rotate=" +
-                     std::to_string(rotate) + " " + test::shell_path(tagged));
-    EXPECT_EQ(get_width_height(tagged), shown);
-    EXPECT_EQ(measure_video(tagged).size, shown);
+                     std::to_string(c.rotate) + " " + test::shell_path(tagged));
+
+    // The tag is in the file and the stored picture is as it was: a half turn
+    // measures the same without a tag, so its size alone proves nothing.
+    EXPECT_FALSE(video_stream(plain).display_matrix);
+    const StreamInfo turned = video_stream(tagged);
+    EXPECT_TRUE(turned.display_matrix);
+    EXPECT_EQ((Size{turned.width, turned.height}), stored);
+
+    EXPECT_EQ(get_width_height(plain), stored);
+    EXPECT_EQ(get_width_height(tagged), c.shown);
+    EXPECT_EQ(measure_video(tagged).size, c.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, RotationTagSize,
-                         testing::Values(std::pair{90, Size{240, 320}},
-                                         std::pair{180, Size{320, 240}},
-                                         std::pair{270, Size{240, 320}}),
-                         [](const auto& info) {
-                             return "rotate_" + std::to_string(info.param.first);
-                         });
+// Portrait sources tell swapped sides from sorted ones.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, RotationTagSize,
+    testing::Values(
+        RotationCase{"rotate_90", {320, 240, "10", 0.3}, 90, {240, 320}},
+        RotationCase{"rotate_180", {320, 240, "10", 0.3}, 180, {320, 240}},
+        RotationCase{"rotate_270", {320, 240, "10", 0.3}, 270, {240, 320}},
+        RotationCase{"portrait_rotate_90", {240, 320, "10", 0.3}, 90, {320, 240}},
+        RotationCase{"portrait_rotate_180", {240, 320, "10", 0.3}, 180, {240, 320}},
+        RotationCase{"mov_rotate_90", {320, 240, "10", 0.3, false, "mov"}, 90, {240, 320}},
+        RotationCase{"mov_rotate_180", {320, 240, "10", 0.3, false, "mov"}, 180, {320, 240}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace quevra::media
